When the user picks or removes the profile image, work on the image that is still in progress can overwrite that choice. A synchronised image being applied can put its own path back. The first-time copy into the database can store the old picture over the new one. Of two quick picks, the slower file read can end up as the stored entry. The newest choice made through setAvatarPath should win in path, stored entry and marker. A sync or migration requested while a choice is still being stored should leave the image alone and let a later call handle it. Otherwise the screen and the synchronised data can show different pictures.

The profile image is kept in several places that have to agree: the m_avatarPath member, the avatarPath preference, the text under kAvatarKey in LocalDb, and the avatarBlobMarker preference, which records the text this computer has already applied. setAvatarPath, syncAvatarFromBlob and migrateAvatarToBlobIfNeeded all write some of these, and each of them suspends at several co_await points. Nothing in the present code tells one of these sequences that another has started while it was suspended.

syncAvatarFromBlob does check after its waits, but only whether the object still exists. Just before it assigns m_avatarPath = file it tests self and nothing else. If the user has chosen or removed an image since the entry was read, self is still valid, so the older synchronised image replaces the user's choice in the member and in the preference.

Take a sync that is suspended while it writes avatarSyncedFile for a file I will call synced.jpg, and a user who removes the image at that moment. setAvatarPath(QString()) sets the path to "", stores an empty entry and stores the empty marker. Under the present lines the sync then resumes, sets m_avatarPath to synced.jpg, writes that path to the preferences and stores the marker of the old text. The removed picture is back on this computer although the entry is empty. Under the new lines the sync finds that a newer choice exists, returns before the assignment, and the path stays "".

Two choices in quick succession have a similar problem without any sync. Suppose the user picks a.jpg, which is large, and then b.jpg, which is small. The path ends as b.jpg, because those writes probably keep their call order. The entry is written only after each file has been read, so if a.jpg finishes reading last, the entry and the marker both end up describing a.jpg. The screen shows b.jpg, while the data meant for the user's other computers holds a.jpg. With the change, the first call sees after its read that it is no longer the newest and stores nothing, so the entry and the marker belong to b.jpg.

The migration has the same gap. It copies m_avatarPath before its first wait, reads that file later, and then stores the text and the marker without asking whether the image changed in between. If the user picks a new picture while the old file is being read, the old picture can be stored over the new one and is also passed to pushOneNow.

The cause is the same in all three cases, so I want one rule: a choice made through setAvatarPath supersedes any image work that began before it. I count the choices. Each sequence remembers the count at its start in an AvatarTurn, and turn.holds() tells whether that count is still the newest. The check sits after the waits and before the writes that would otherwise undo a newer choice.

The count alone does not cover a sync that starts after a choice began but before that choice has stored its entry. Such a sync would remember the newest count and still read the old text. For that reason AvatarChoice also tracks how many choices are under way, and both syncAvatarFromBlob and migrateAvatarToBlobIfNeeded return at once while there is one. The destructor lowers that number, so an early co_return for an unreadable file and an exception both release it.

I considered keeping this state in AppState, but the entry, the marker and the path preference are shared by the whole process, and setAvatarPath is written so that storing the entry does not need the object. State at file level matches both facts and leaves the class declaration as it is. It needs no lock as long as these coroutines run on the interface thread, which is probably so because they already write members and emit signals without one.

Another way would be to queue the sequences so that they run one after another. The user's choice would then wait for a file write that is about to become irrelevant, and the sync would still apply an image that the next step replaces. Dropping stale work is simpler, and it keeps the immediate update of m_avatarPath and the early changed() signal in setAvatarPath.

I do not let a sync supersede another sync. loadPreferences starts one without waiting for it, and a caller may await a second one straight afterwards and rely on its result. Only a user's choice moves the count, so syncs that meet no choice go through the same steps as today.

A superseded sync may already have written its file. The check comes after avatarSyncedFile has been stored, so that file is recorded and the next synchronised image can remove it instead of leaving it behind. The marker needs its own check, because a choice can begin while the sync is waiting for the avatarPath write. Without that check, the sync could replace the marker of the newer image with its own.

Some cases need care when a choice cannot be stored. If the chosen file cannot be read, setAvatarPath still returns early and leaves the entry alone, as it does now. A sync dropped because of that choice has not stored its marker, so a later sync still sees the text as not applied. The same holds for the migration: a superseded run returns before it sets avatarBlobMigrated, and a later call decides again. Account syncing awaits the migration, and returning early from it is already a normal outcome there.

setAvatarPath and the migration share two steps: turning a file into base64 text, and storing that text followed by its marker. I move both into small helpers, readAvatarText and storeAvatarEntry, so that the order of check, entry, check and marker exists only once. storeAvatarEntry returns false when a newer choice has taken over, and the migration uses that answer to skip the push as well.

A test should hold a sync after it has read the entry, call setAvatarPath(QString()), let both finish, and expect an empty path, an empty entry and an empty marker. A second test should start two choices whose reads finish in reverse order and expect the entry and avatarMarker of the second file. A third should start a sync during a choice and expect the chosen path to stay. A sync called after the choice has finished should still apply a newly arrived text, which shows that the count of choices under way returns to zero.

@@ -3,7 +3,9 @@
  * fills the members, announces them and then starts the image check. Setters change the member
  * first, then wait for the preference to be written and then signal, so code that runs during the
  * wait already sees the new value. The profile image also lives as base64 text in LocalDb, and a
- * stored SHA-1 marker tells whether this computer has already applied that text.
+ * stored SHA-1 marker tells whether this computer has already applied that text. When steps on the
+ * image overlap, the newest choice made through setAvatarPath stands: older work stops before it
+ * would overwrite that choice.
  */
 #include "core/app_state.h"
 
@@ -69,6 +71,66 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The image's entry, marker and path preference are shared by the whole process, so the choices of
+// an image are counted for the whole process too. Used on the interface thread only.
+quint64 newestAvatarChoice = 0;
+int avatarChoicesUnderWay = 0;
+
+// One choice of the profile image by the user, from the moment it is made until its entry is
+// stored or given up.
+class AvatarChoice
+{
+public:
+    AvatarChoice()
+    {
+        ++newestAvatarChoice;
+        ++avatarChoicesUnderWay;
+    }
+    ~AvatarChoice() { --avatarChoicesUnderWay; }
+    AvatarChoice(const AvatarChoice&) = delete;
+    AvatarChoice& operator=(const AvatarChoice&) = delete;
+
+    static bool underWay() { return avatarChoicesUnderWay > 0; }
+};
+
+// Remembers which choice was the newest when some work on the image began. Once holds() answers
+// false, the user has chosen again and that work must not write its image any more.
+class AvatarTurn
+{
+public:
+    AvatarTurn()
+        : m_choice(newestAvatarChoice)
+    {
+    }
+    bool holds() const { return m_choice == newestAvatarChoice; }
+
+private:
+    quint64 m_choice;
+};
+
+// The image file as the base64 text its entry holds, or nothing when it cannot be read.
+QCoro::Task<std::optional<std::string>> readAvatarText(QString path)
+{
+    std::optional<std::string> text;
+    const auto bytes = co_await readFileAsync(path);
+    if (bytes)
+        text = bytes->toBase64().toStdString();
+    co_return text;
+}
+
+// Stores the entry and then the marker that records it as already applied here. Answers false when
+// a newer choice began before the end; the entry and marker of that choice are the ones to keep.
+QCoro::Task<bool> storeAvatarEntry(std::string data, AvatarTurn turn)
+{
+    if (!turn.holds())
+        co_return false;
+    co_await LocalDb::instance().setString(AppState::kAvatarKey, data);
+    if (!turn.holds())
+        co_return false;
+    co_await prefs().setString(Key::avatarBlobMarker, AppState::avatarMarker(data));
+    co_return turn.holds();
+}
+
 }  // namespace
 
 AppState::AppState(QObject* parent)
@@ -352,6 +414,10 @@
 
 QCoro::Task<> AppState::setAvatarPath(QString path)
 {
+    // Counted before the first wait, so that image work already under way gives way to this choice.
+    // The turn is taken after it and holds until the user chooses again.
+    const AvatarChoice choice;
+    const AvatarTurn turn;
     m_avatarPath = path;
     co_await prefs().setString(Key::avatarPath, path);
     Q_EMIT changed();
@@ -361,15 +427,15 @@
         // An empty path stores an empty text, which syncAvatarFromBlob reads as "no image". A file
         // that cannot be read returns early and leaves the stored entry as it was.
         if (!path.isEmpty()) {
-            const auto bytes = co_await readFileAsync(path);
-            if (!bytes)
+            auto text = co_await readAvatarText(path);
+            if (!text)
                 co_return;
-            data = bytes->toBase64().toStdString();
+            data = std::move(*text);
         }
-        co_await LocalDb::instance().setString(kAvatarKey, data);
-        // Records this image as already applied here, so syncAvatarFromBlob finds equal markers
-        // and does not write a second file for it.
-        co_await prefs().setString(Key::avatarBlobMarker, avatarMarker(data));
+        // Also records this image as already applied here, so syncAvatarFromBlob finds equal
+        // markers and does not write a second file for it. Stores nothing when a later choice
+        // began while the file was read.
+        co_await storeAvatarEntry(std::move(data), turn);
     } catch (...) {
         // The next change of the image tries again.
     }
@@ -379,11 +445,16 @@
 {
     // Runs beside the screens: the state may be gone when a step comes back.
     QPointer<AppState> self(this);
+    // While a choice is being stored the entry may still hold the image before it. That image must
+    // not be applied over the choice; a later call looks at the entry again.
+    if (AvatarChoice::underWay())
+        co_return;
+    const AvatarTurn turn;
     try {
         // A missing entry and an empty one differ: the first changes nothing, the second removes
         // the image further down.
         const auto data = co_await LocalDb::instance().getString(kAvatarKey);
-        if (!data || !self)
+        if (!data || !self || !turn.holds())
             co_return;
         const QString marker = avatarMarker(*data);
         // Equal markers mean this text was applied before. An empty entry with no stored marker
@@ -407,9 +478,10 @@
             if (!previous.isEmpty() && previous != file && isInsideFolder(previous, documents))
                 co_await removeFileAsync(previous);
             co_await prefs().setString(Key::avatarSyncedFile, file);
-            // Checked again after the waits above, because the next line writes a member and the
-            // object may have been destroyed meanwhile.
-            if (!self)
+            // Checked again after the waits above, because the next line writes a member: the
+            // object may have been destroyed meanwhile, or the user may have chosen another image.
+            // The new file is recorded by now, so the next synchronised image can remove it.
+            if (!self || !turn.holds())
                 co_return;
             m_avatarPath = file;
             co_await prefs().setString(Key::avatarPath, file);
@@ -417,6 +489,10 @@
             m_avatarPath.clear();
             co_await prefs().setString(Key::avatarPath, QString());
         }
+        // A choice made during the last write may already have stored its own marker, which this
+        // one must not replace.
+        if (!turn.holds())
+            co_return;
         // Stored last, after the file and its path. If a step before it throws, the old marker
         // remains and the whole sequence is repeated on a later call.
         co_await prefs().setString(Key::avatarBlobMarker, marker);
@@ -432,6 +508,11 @@
     try {
         if (prefs().getBool(Key::avatarBlobMigrated).value_or(false))
             co_return;
+        // An image being chosen now is put into the entry by setAvatarPath; a later call looks
+        // again.
+        if (AvatarChoice::underWay())
+            co_return;
+        const AvatarTurn turn;
         // Copied before the first wait; the steps after it use only this copy and shared services,
         // so they do not depend on the object still existing.
         const QString path = m_avatarPath;
@@ -445,14 +526,14 @@
         // Without a local image nothing is marked as migrated, so a later call looks again.
         if (path.isEmpty() || !QFileInfo::exists(path))
             co_return;
-        const auto bytes = co_await readFileAsync(path);
-        if (!bytes)
-            co_return;
-        const std::string data = bytes->toBase64().toStdString();
+        const auto data = co_await readAvatarText(path);
+        if (!data)
+            co_return;
         const DateTime now = Clock::now();
-        co_await LocalDb::instance().setString(kAvatarKey, data);
-        co_await prefs().setString(Key::avatarBlobMarker, avatarMarker(data));
-        if (co_await ServerSyncService::pushOneNow(data, now))
+        // An image chosen or removed meanwhile stands, and the old one is then not sent either.
+        if (!co_await storeAvatarEntry(*data, turn))
+            co_return;
+        if (co_await ServerSyncService::pushOneNow(*data, now))
             co_await prefs().setBool(Key::avatarBlobMigrated, true);
     } catch (...) {
         // Tried again at the next start.
